Changing the days and SMS choice of many selected birthdays at once gives no sign that anything is running, although deleting them announces itself in the status bar and has a progress dialog. The time it takes to show the result also grows with the selection multiplied by the whole birthday list. The batch change should tell the user it is under way the same way a delete does, and showing its result should need no repeated search of the list. Both actions should show a busy cursor while they work, and it must be gone before any message box.

Two actions of this window can touch a large selection: the batch edit in editSeveral and the delete in cmdDel_Click. The delete puts "删除进行中，请稍候..." in the status bar and sets up a QProgressDialog with a range of 0 to 3 and a minimum duration of 500 milliseconds. The batch edit does none of this. Once the editor is accepted, it calls changeSeveral, updates two columns of the tab's model, rebinds the lists, and says nothing until the success message is set.

The second problem in editSeveral is the loop over ids after a successful write. For each id it calls loadedRecord, which is documented as a linear search of the loaded list, and it takes a whole BirthdayRecord back. From that record it uses only intNums and Duanxin. The work is therefore the number of selected birthdays times their distance from the start of the list, plus one complete record with all its texts for every selected row.

Take 2,000 selected birthdays spread evenly over a loaded list of 100,000. A search stops at the matching entry, so it looks at about 50,000 ids on average, and the loop as a whole compares about 100 million ids and builds 2,000 records. With a single pass over the list that tests each id against a set of the wanted ones, the same case reads at most 100,000 ids and builds no record at all.

BirthdayList already supports this. Its id, days and text accessors read single fields of a row, and its own documentation tells readers of many rows to use them. So batchCells walks the list once, removes each id it meets from the wanted set, and stores the two texts by id. It stops as soon as the set is empty, so a selection near the front of the list does not pay for the rest.

The cell texts come out the same. A birthday stored with 3 days and a Duanxin of "是" followed by a blank gives "3" and "是" under the present loop, through QString::number and trimmed. The single pass applies the same two operations to days(i) and to the Duanxin text, so setCells receives the same strings for it.

One case does differ. If an id is no longer in the loaded list after the write, loadedRecord returns a default-constructed record, and the present loop puts that record's default days and SMS text into the row. Those values belong to nobody. In the single pass such an id gets no entry in either hash, so the row should keep its cells until the lists are refilled. That is the more honest result, and it needs no special branch.

I considered giving editSeveral a hash from id to position, as rebindLists probably does for the models. That would also end the repeated search, but it would index every birthday in order to look up a few. A set of the selected ids is never larger than the selection, and it lets the pass end early. loadedRecord itself stays as it is, because one linear search is fine for a single birthday. Its comment now says that it is meant for single lookups.

For the feedback, the simplest step would be to copy the delete's dialog setup into editSeveral. That would leave two sets of the same title, modality, duration and step numbers to keep in agreement. I prefer a small class in the unnamed namespace, ChangeProgress, which owns the dialog and counts the steps. Both actions have the same three: the service's write, the update of the tab's model, and the rebind. The header does not have to know about the class.

The dialog alone leaves a gap that the delete has today as well. The service call runs on this thread in one piece, and the dialog only gets a chance to appear when setValue is called afterwards. During the write, which is probably the longest part, the user sees no dialog. A wait cursor set before the write covers that time, so ChangeProgress sets one in its constructor, and the delete gains it too.

An override cursor has to be restored exactly once, and it must not remain while a message box waits for an answer. That is why there is an explicit finish, which resets the dialog and restores the cursor, and why a flag makes a second call harmless. The destructor calls finish too, so no way out of either function leaves the cursor behind. On a failed write, both actions call finish before tellFailure, just as the delete resets its dialog first today. In editSeveral, finish also runs before the notice about rows without a mobile number.

The order of the steps matters because setValue on a window-modal QProgressDialog may process events once the dialog is up. A timer could then let another program's change be read in between the write and the update of the model. For that reason batchCells runs after the first stepDone and takes the loaded list at that moment, so no reference to the list is held across event processing. If a refresh has already happened by then, setCells only writes the current values once more.

The status bar text follows the delete's pattern. "修改进行中，请稍候..." is set before the write, and either outcome.message or the text from tellFailure replaces it afterwards, so it never remains as the final status. The success message, the notice with its title "生日修改", and the sequence of ProcCmd, setStatus and rebindLists stay as they are. For a quick change the dialog should not appear at all, since the 500 millisecond minimum applies to both actions.

selectedIds gets a small related improvement: it reserves room for as many ids as there are selected rows. Both actions start from that list, and its final size is known before the loop begins. The order and the content of the ids do not change, which matters because the menu actions use the same function for copying numbers and for preparing an SMS.

A test should select several birthdays, replace openEditor so that it sets the days and Duanxin, and check that the two columns show the stored values afterwards while unselected rows keep theirs. It should also check that QGuiApplication::overrideCursor() is null after a successful batch edit, after a delete, and after a write that fails. The most useful check is made from a recording message sink: while the failure box or the notice is being shown, there must be no override cursor.

@@ -15,7 +15,9 @@
 #include "store/categories.h"
 #include "store/classtables.h"
 
+#include <QGuiApplication>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -30,6 +32,73 @@
 QString categoryName(int index)
 {
     return store::CategoryNames[index].toString();
+}
+
+// What the user sees of a change that may cover many birthdays: the wait cursor from the start,
+// and a progress dialog once the change has taken longer than half a second. The dialog can only
+// appear between two steps, so the cursor is what covers the service's write.
+class ChangeProgress
+{
+public:
+    // The service's write, the update of the tab's model, and the rebind of the lists.
+    static constexpr int StepCount = 3;
+
+    ChangeProgress(const QString &text, QWidget *parent)
+        : m_dialog(text, QString(), 0, StepCount, parent)
+    {
+        m_dialog.setWindowTitle(session::AppTitle.toString());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setValue(0);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ChangeProgress() { finish(); }
+    ChangeProgress(const ChangeProgress &) = delete;
+    ChangeProgress &operator=(const ChangeProgress &) = delete;
+
+    // May process events while the dialog is up: hold no reference into the lists across it.
+    void stepDone() { m_dialog.setValue(++m_step); }
+
+    // Takes the dialog and the cursor away; to be called before a message box is shown. Further
+    // calls do nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_dialog.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_step = 0;
+    bool m_finished = false;
+};
+
+// The texts of the two columns a batch change rewrites, by Id.
+struct BatchCells
+{
+    QHash<qint32, QString> days;
+    QHash<qint32, QString> sms;
+};
+
+// Reads the cells of ids in one pass over birthdays, which ends once all of them are found. An id
+// that the list does not hold gets no entry, so that its row keeps the cells it has.
+BatchCells batchCells(const store::BirthdayList &birthdays, const QList<qint32> &ids)
+{
+    BatchCells cells;
+    cells.days.reserve(ids.size());
+    cells.sms.reserve(ids.size());
+    QSet<qint32> wanted(ids.cbegin(), ids.cend());
+    for (qsizetype i = 0; i < birthdays.size() && !wanted.isEmpty(); ++i) {
+        const qint32 id = birthdays.id(i);
+        if (!wanted.remove(id))
+            continue;
+        cells.days.insert(id, QString::number(birthdays.days(i)));
+        cells.sms.insert(id, birthdays.text(i, store::BirthdayText::Duanxin).trimmed().toString());
+    }
+    return cells;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
 {
     QList<qint32> ids;
     const QModelIndexList rows = m_views[index]->selectionModel()->selectedRows();
+    ids.reserve(rows.size());
     for (const QModelIndex &row : rows)
         ids.append(m_models[index]->idAt(m_proxies[index]->mapToSource(row).row()));
     return ids;
@@ -182,7 +252,8 @@
 }
 
 // Linear search of the loaded list by id; returns a default-constructed record when no entry has
-// that id.
+// that id. Meant for a single birthday: a change of many reads its cells through batchCells, in
+// one pass over the list.
 store::BirthdayRecord frmGet::loadedRecord(qint32 id) const
 {
     const store::BirthdayList &birthdays = m_context.loadedBirthdays();
@@ -278,28 +349,31 @@
     buffer.Type = categoryName(index);
     if (!openEditor(buffer, true) || !m_context.DbConnection)
         return;
+    setStatus(1, QStringLiteral("修改进行中，请稍候..."));
+    ChangeProgress progress(QStringLiteral("修改进行中，请稍候..."), this);
     m_writing = true;
     const birthdays::ChangeOutcome outcome =
         m_service.changeSeveral(ids, buffer.intnums, buffer.Duanxin == u"是");
     m_writing = false;
     if (!outcome.written) {
+        progress.finish();
         tellFailure(outcome.message, outcome.failureTitle);
         return;
     }
-    // Only the two changed columns are rewritten in the tab's model, from the records as reloaded;
+    progress.stepDone();
+    // Only the two changed columns are rewritten in the tab's model, from the list as reloaded;
     // column 8 is the cell bufferFromRow reads as Duanxin.
-    QHash<qint32, QString> days, sms;
-    for (qint32 id : ids) {
-        const store::BirthdayRecord record = loadedRecord(id);
-        days.insert(id, QString::number(record.intNums));
-        sms.insert(id, record.Duanxin.trimmed());
-    }
-    m_models[index]->setCells(dialogs::BirthdayListModel::DaysColumn, days);
-    m_models[index]->setCells(8, sms);
+    const BatchCells cells = batchCells(m_context.loadedBirthdays(), ids);
+    m_models[index]->setCells(dialogs::BirthdayListModel::DaysColumn, cells.days);
+    m_models[index]->setCells(8, cells.sms);
     ProcCmd(index);
     setStatus(1, outcome.message);
+    progress.stepDone();
     rebindLists();
-    // The service's notice, if any, is shown only after the lists are up to date.
+    progress.stepDone();
+    progress.finish();
+    // The service's notice, if any, is shown only after the lists are up to date and the wait
+    // cursor is gone.
     if (!outcome.notice.isEmpty())
         ask(outcome.notice, QStringLiteral("生日修改"), platform::MessageIcon::Information,
             platform::MessageButtons::Ok);
@@ -328,31 +402,25 @@
         != platform::MessageButton::Yes)
         return;
     setStatus(1, QStringLiteral("删除进行中，请稍候..."));
-    // Shown only when the delete takes longer than half a second.
-    QProgressDialog progress(QStringLiteral("删除进行中，请稍候..."), QString(), 0, 3, this);
-    progress.setWindowTitle(session::AppTitle.toString());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setValue(0);
-    // The progress dialog runs in three steps: the service delete, the tab model's update and the
-    // rebind. On a failed delete it is reset before the failure is told.
+    // On a failed delete the progress is taken away before the failure is told.
+    ChangeProgress progress(QStringLiteral("删除进行中，请稍候..."), this);
     m_writing = true;
     const birthdays::ChangeOutcome outcome = m_service.remove(ids);
     m_writing = false;
     if (!outcome.written) {
-        progress.reset();
+        progress.finish();
         tellFailure(outcome.message, outcome.failureTitle);
         return;
     }
-    progress.setValue(1);
+    progress.stepDone();
     // removeIds takes the rows out of the current tab's model only; rebindLists brings the other
     // tabs in line.
     m_models[index]->removeIds(ids);
     ProcCmd(index);
     setStatus(1, outcome.message);
-    progress.setValue(2);
+    progress.stepDone();
     rebindLists();
-    progress.setValue(3);
+    progress.stepDone();
 }
 
 } // namespace natalis::app
